Switching the icon or cursor theme takes two options today: `--icons -s THEME` or `--cursors -s THEME`. The natural spelling, with the name attached to the option that names the kind, is refused. Please accept `--icons=THEME` and `--cursors=THEME` with the same meaning as the two-option form. Plain `--icons` and `--cursors`, with or without `-s`, must keep working. An empty name after the equals sign, or a name that contradicts `-s`, should be a usage error. If someone writes the name as a separate word after a bare kind option, the error should show the right spelling.

The table rows for `--icons` and `--cursors` have a null argument name and flags of 0, so argp treats both as plain switches. Their callbacks only set `args->icons` or `args->cursors`. The name of the theme has to come from `-s`, which stores it in `args->theme_name`. A user who wants the icon theme Dusk must therefore write `--icons -s Dusk`, while `--icons=Dusk` is a usage error because the option takes no argument.

That is awkward because the kind and the name belong together. The help text even has to explain that `-s`, described elsewhere as an option for GTK, means something else beside these two. An attached name lets one option say the whole thing, and it needs no new option name and no new field in `arguments`.

argp supports this directly: giving the row an argument name of `THEME` and the flag `OPTION_ARG_OPTIONAL` makes both `--icons` and `--icons=THEME` valid. In the first form `arg` is null, so the bare option behaves as it does now. I prefer this to a mandatory argument, which would break `--icons` as the request for a menu and would make `--icons -s Dusk` swallow `-s` as the theme name.

The simplest callback would write `arg` straight into `args->theme_name`. I decide against it because `--icons=Dusk -s Dawn` would then quietly pick whichever came last, and the parser could not tell the two sources apart. Today a repeated `-s` simply overwrites the earlier one, and I want to leave that alone, so a check inside the `-s` case for a name already present would refuse something that works now.

So the attached name needs its own place until all options are in. `arguments` is declared in a header that the menu code shares, and this is only parsing state, so it does not belong there. A file-level variable would work for one run, but the fuzz harness also calls `parse_opt(argc, argv)`, and a leftover name from one call could leak into the next. I pass argp a small local `parse_input` instead, which holds the pointer to `options` and the attached name.

The name is kept as a `const char*` and not as a `std::string`. The pointer refers to the argument text that argp hands over, which lives in `argv` and outlasts the parse, so no copy is needed before the final assignment. A null pointer also says clearly that no name was attached, which an empty string could not do as well.

At `ARGP_KEY_END` the attached name is compared with `args->theme_name`. If `-s` gave a different non-empty name, the run ends with a usage error that quotes both. Otherwise the attached name is copied into `args->theme_name`. I put this after the `--scheme` check, and that check already refuses `args->icons` and `args->cursors`, so `--scheme=dark --icons=Dusk` is refused without any addition. Giving both kinds at once is probably refused earlier under the same key, which I should confirm, because the message here names only one of them.

For `--icons=Dusk`, the present table leads to a usage error. With the new rows, the callback sets `args->icons` to true and keeps `Dusk`, and at the end `args->theme_name` is `Dusk`, which is exactly what `--icons -s Dusk` produces. For `--icons=Dusk -s Dawn` the new result is the error `-s Dawn and --icons=Dusk: one theme at a time`, and the reverse order gives the same text because the comparison waits for the end.

An empty name needs a decision. An empty `theme_name` stands for no theme given, so accepting `--cursors=` would turn a failed expansion in a script, such as `--cursors=$THEME` with the variable unset, into a request for a menu. That spelling is already an error today, since the option takes no argument, so I keep it an error and make the message say that the theme name is missing.

Optional arguments have one well-known trap: argp takes them only after the equals sign. In `--icons Dusk`, the word `Dusk` is a stray positional argument, and the callback's default branch returns `ARGP_ERR_UNKNOWN` for it, which makes argp complain about the argument count. Now that `[=THEME]` appears in the help, more people will try the space. I handle `ARGP_KEY_ARG` so that a bare kind option with no theme name yields an error that spells out `--icons=Dusk`. In other situations the key still returns `ARGP_ERR_UNKNOWN`, so stray words stay refused as before.

The menu code calls `parse_opt(argc, argv)` and reads `options` afterwards, so it should need no change: it sees the same two fields filled as with the long spelling. The comment above `options` says that the object itself is passed to the parser, which stops being true, so it has to be reworded. Any manual page for the program probably wants the new spelling too, as a separate step.

Tests should pin that `--icons=Dusk` and `--icons -s Dusk` leave equal `icons` and `theme_name` values, and likewise for `--cursors`. They should also cover the bare options, a matching `-s`, a contradicting `-s` in both orders, the empty name and the detached word, with the last three kinds of input ending in a usage error. Parsing `--icons=Dusk` and then a bare `--icons` in one process, with `options` reset in between, should leave the second `theme_name` empty.

@@ -8,9 +8,9 @@
 #include "command_line.hpp"
 #include "pekwm_version.hpp"
 
-// parse_opt(int, char**) passes this object to the parser, and the menu code reads it afterwards,
-// so it must be filled before a menu is built. The member defaults stand for the options not
-// given.
+// parse_opt(int, char**) has the parser fill this object (through a parse_input), and the menu
+// code reads it afterwards, so it must be filled before a menu is built. The member defaults stand
+// for the options not given.
 arguments options;
 
 // argp finds this variable and the next by their exact names and global linkage. Setting this one
@@ -24,7 +24,9 @@
 
 // The second column is the key that parse_opt switches on. A printable key is also the short
 // option; 1 to 7 are not printable, so those options have only a long name. Note that '3' (--gtk3)
-// and 3 (--pekwm) are different keys. The row of zeros ends the table.
+// and 3 (--pekwm) are different keys. An OPTION_ARG_OPTIONAL argument is taken only when it is
+// attached with "=", so a bare --icons or --cursors may stand before any other option. The row of
+// zeros ends the table.
 const argp_option opts[] = {
     {"command", 'c', nullptr, 0, "Generate a static instead of dynamic menu.", 0},
     {"set", 's', "THEME", 0, "Tell GTK to use the specified theme.", 0},
@@ -35,8 +37,10 @@
     {"look", 4, nullptr, 0,
      "The menu of the whole look: the GTK themes (as --gtk3), and submenus of the icon themes, the cursor themes "
      "and dark or light; the current ones marked.", 0},
-    {"icons", 5, nullptr, 0, "Icon themes instead of GTK themes: their menu, or with -s the switch to one.", 0},
-    {"cursors", 6, nullptr, 0, "Cursor themes instead of GTK themes: their menu, or with -s the switch to one.", 0},
+    {"icons", 5, "THEME", OPTION_ARG_OPTIONAL,
+     "Icon themes instead of GTK themes: their menu, or with =THEME (or -s) the switch to one.", 0},
+    {"cursors", 6, "THEME", OPTION_ARG_OPTIONAL,
+     "Cursor themes instead of GTK themes: their menu, or with =THEME (or -s) the switch to one.", 0},
     {"scheme", 7, "KIND", 0,
      "Switch programs to dark, light or their theme's default colours (libadwaita, GTK 3 and 2, PekWM 0.4, Qt).",
      0},
@@ -47,11 +51,35 @@
     {nullptr, 0, nullptr, 0, nullptr, 0},
 };
 
+// What the parser works on: the options to fill, and what it must remember until all are in.
+struct parse_input {
+    arguments* args;
+    const char* kind_theme = nullptr;  // THEME of --icons=THEME or --cursors=THEME; null: none
+};
+
+// The option that chose the kind of theme, for messages; one of the two must be given.
+const char* kind_option(const arguments& args)
+{
+    return args.icons ? "--icons" : "--cursors";
+}
+
+// Keeps the theme attached to `option`, if there is one. An empty name would read as no theme at
+// all and bring up the menu, so it is refused.
+void take_kind_theme(argp_state* state, const char* option, const char* arg)
+{
+    if (arg == nullptr)
+        return;
+    if (*arg == '\0')
+        argp_error(state, "%s=: the theme name is missing", option);
+    static_cast<parse_input*>(state->input)->kind_theme = arg;
+}
+
 // argp calls this once for each option and again with its own special keys. It is an overload of
 // the parse_opt that main code calls, told apart by its parameters.
 error_t parse_opt(int key, char* arg, argp_state* state)
 {
-    auto* args = static_cast<arguments*>(state->input);
+    auto* input = static_cast<parse_input*>(state->input);
+    arguments* args = input->args;
     switch (key) {
     case 'c': args->command = true; break;
     case 's': args->theme_name = arg; break;
@@ -69,8 +97,14 @@
         args->look = true;
         args->gtk3 = true;
         break;
-    case 5: args->icons = true; break;
-    case 6: args->cursors = true; break;
+    case 5:
+        args->icons = true;
+        take_kind_theme(state, "--icons", arg);
+        break;
+    case 6:
+        args->cursors = true;
+        take_kind_theme(state, "--cursors", arg);
+        break;
     case 7:
         // argp_error prints the message and exits, so scheme only ever gets one of the words that
         // scheme_name returns.
@@ -89,7 +123,20 @@
                                       args->list))
             argp_error(state, "--scheme switches dark or light alone: give it without -s, -l, --look, --icons or "
                               "--cursors");
+        // --icons=X is --icons -s X; a -s beside it may only repeat the name.
+        if (input->kind_theme != nullptr) {
+            if (!args->theme_name.empty() && args->theme_name != input->kind_theme)
+                argp_error(state, "-s %s and %s=%s: one theme at a time", args->theme_name.c_str(),
+                           kind_option(*args), input->kind_theme);
+            args->theme_name = input->kind_theme;
+        }
         break;
+    // No argument is taken outside the options, but "--icons X" deserves a hint at the "=".
+    case ARGP_KEY_ARG:
+        if ((args->icons || args->cursors) && input->kind_theme == nullptr && args->theme_name.empty())
+            argp_error(state, "'%s' is not an option: to switch to that theme, write %s=%s", arg,
+                       kind_option(*args), arg);
+        return ARGP_ERR_UNKNOWN;
     default: return ARGP_ERR_UNKNOWN;
     }
     return 0;
@@ -103,6 +150,7 @@
 
 int parse_opt(int argc, char** argv)
 {
-    return parse_command_line(&argp, argc, argv, &options);
+    parse_input input{&options};
+    return parse_command_line(&argp, argc, argv, &input);
 }
 
